NumberOf reports no number for a cell that holds a whole-number count, such as a step count, although the cell plainly has one. Anyone showing or comparing such a cell should get the count as a number. A count too large for a double to hold exactly should still give none.

NumberOf looks for two alternatives of RowCell, a double and a const LineNumber*, and returns std::nullopt for whatever is left. RowCell also has a std::int64_t alternative, which its header uses for counts, and that falls through to the same std::nullopt as a text or a NotReached cell. The header promises the number a cell holds, a result line's or another, so a count that reads back as having no number contradicts it. A cell holding the count 12 gives std::nullopt today, while a cell holding the double 12.0 gives 12.0.

The fix belongs in NumberOf. Turning counts into doubles when the cell is built would also give the caller a number, but it would erase the difference between a count and a measured figure, and the code that writes a cell as text probably relies on that difference. So the cell keeps its std::int64_t, and only the reading back converts it.

The conversion needs one limit. A double represents every whole number exactly up to a magnitude of 2 to the 53rd, which is 9007199254740992; beyond that, two different counts can become the same double. Since a caller may compare the result, I prefer no number to a slightly wrong one. With the new branch, 12 gives 12.0 and 9007199254740992 gives its exact value, while 9007199254740993 still gives std::nullopt. I take the limit from std::numeric_limits<double>::digits, so it does not stand as an unexplained literal, and apply it to both signs. The double and result line branches stay as they are, and an empty count arrives as NoFigure, so it still has no number.

The schedule sheet keeps the result of NumberOf for a column in an optional called figure, so it will now receive a value if it asks for a count column. How it formats that value still has to be checked, because a count should probably not gain decimals there. A test should pin down an ordinary count, zero, the largest exact magnitude in both signs, the first count beyond it, and a NoFigure cell.

@@ -7,6 +7,8 @@
  */
 #include "schedule/RowCell.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,6 +47,15 @@
 RowCell End(const KindResult* kind) {
     if (!kind) return NotReached{};
     return kind->extent ? RowCell(kind->extent->end) : NoFigure{};
+}
+
+// A count as a double, for whoever reads a cell back as a number; none for a count too large for a
+// double to hold exactly, so that no one shows or compares a rounded count.
+std::optional<double> ExactNumber(std::int64_t count) {
+    // Up to this magnitude every whole number is exact as a double.
+    constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (count < -kLargestExact || count > kLargestExact) return std::nullopt;
+    return static_cast<double>(count);
 }
 
 }  // namespace
@@ -110,5 +121,7 @@
     if (const auto* number = std::get_if<double>(&cell)) return *number;
     // A result line cell gives its stored value, not its text.
     if (const auto* line = std::get_if<const LineNumber*>(&cell)) return (*line)->Value();
+    // A count is a number too, although the cell keeps it whole.
+    if (const auto* count = std::get_if<std::int64_t>(&cell)) return ExactNumber(*count);
     return std::nullopt;
 }
